The two tests of the filled levels spend much of their length on bookkeeping. One sums an average's channels and count field by field. The other turns a fill index into a table entry through repeated casts and searches for the closest colour in the middle of its assertions. That hides what each test claims and makes the tie rule and the equal weighting of pixels easy to break. Please simplify this so that the tests read as statements about fills. What they check must stay the same: same pooling, same tie handling, same names printed on failure.

EachFillAveragesItsColour walks the fill table by index, so the current entry is written as Fills()[fill] three times. Inside the loop it takes the Average of each cell and copies red, green, blue and count into the running total with four separate additions. EveryElementHasItsFill holds the expected fill as an int and casts it to std::size_t whenever it needs the entry. It then runs a nearest-colour search inline, with a second int that needs the same cast. None of this is wrong, but the claims are hard to see among the arithmetic.

The cause is that two operations have no home. Average can take in a single Rgb pixel but not another Average, so the test has to reach into its fields. The fill lookups work in int indices, because FillOf returns an int, while the vector wants std::size_t. Every step from an int index to an entry therefore carries a static_cast. Once the tests hold a FillCase instead of an index, the casts in them disappear.

I start with Average. An overload of add that takes another Average sums the three channels and the count. It belongs beside the existing add, because both do the same job at different scales. There is no ambiguity between the two, since Rgb and Average do not convert to each other. The comment about pooling raw sums moves there with the code, because that is now where the weighting is decided.

The weighting deserves an example, since averaging the means per cell would look like an equally natural merge. Suppose one cell has a red sum of 600 over 3 pixels and another has 100 over 1 pixel. The present additions give 700 over 4, a mean of 175. The new overload gives the same 700 over 4. Averaging the two means of 200 and 100 would give 150 instead, and the cell with fewer pixels would count for too much.

For the second test I add two small functions that return a const FillCase&. ExpectedFill contains the one remaining cast, around FillOf(element). NearestFill takes an Average and returns the closest entry. Returning references is reasonable because Fills() itself returns a const reference to a vector. That vector is probably a static table that lives for the whole run, which is worth a quick check, but the present code already assumes the table is stable between its repeated calls.

The search must keep its tie rule. Today nearest starts at 0 and moves only on a strict <, so the lower index wins when two colours are equally far. In NearestFill a pointer starts at the first entry and moves under the same strict <. If three fills lie at distances 12, 5 and 5 from a cell, the present loop ends on index 1, and the new loop ends on a pointer to that same second entry. The new loop also visits the first entry, but comparing it with itself under < is false, so that visit has no effect.

An Average without pixels is the other edge case. distanceTo divides by count, so a count of 0 with zero sums gives NaN, and every < comparison with NaN is false. The present search then stays on index 0, and the new one stays on the first entry, so the outcome is the same. I leave that as it is, since a guard there would change what the test does and is a separate question from this simplification.

I considered std::min_element for the search, because it also returns the first of several equal minima. It would need a comparator lambda that calls distanceTo on both sides, plus another include, and the tie rule would then rest on the reader knowing the algorithm's guarantee. A short loop with the rule stated above it is easier to check against the present one. I also leave out a helper that returns an index, since that would bring the casts straight back.

In EveryElementHasItsFill I keep colour as a local copy taken from the expected entry, so the code that reads it needs no change. The final assertion still compares names rather than addresses, because a failure then prints both fill names as it does now. The element number stays in the message. The only visible difference on failure is the expression text that the framework prints, which now reads NearestFill(cell).name and expected.name.

No new test case is needed, because the two parameterised tests exercise everything that moves. EachFillAveragesItsColour pins the pooling for each entry of the fill table, and EveryElementHasItsFill pins both lookups for every element from 1 to kElements. Since the sums, the comparisons and the tie rule are unchanged, pictures that satisfy these tests today should satisfy them afterwards too.

@@ -28,6 +28,13 @@
         green += c.green;
         blue += c.blue;
         ++count;
+    }
+    // Pools the raw sums rather than averaging the two means, so every pixel weighs the same.
+    void add(const Average& other) {
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        count += other.count;
     }
     double distanceTo(const Rgb& c) const {
         const double dr = red / count - c.red;
@@ -58,6 +65,23 @@
     return average;
 }
 
+// The fill the element must have.
+const FillCase& ExpectedFill(int element) {
+    return Fills()[static_cast<std::size_t>(FillOf(element))];
+}
+
+// The fill whose colour is closest to the average. The strict < keeps the earlier fill on
+// a tie.
+const FillCase& NearestFill(const Average& average) {
+    const FillCase* nearest = &Fills().front();
+    for (const FillCase& fill : Fills()) {
+        if (average.distanceTo(fill.colour) < average.distanceTo(nearest->colour)) {
+            nearest = &fill;
+        }
+    }
+    return *nearest;
+}
+
 bool IsBackgroundColour(const Picture& picture, int x, int y) {
     // Entry 15 is accepted outright. Any other entry passes only if each of its three channels is
     // 153 or 204.
@@ -75,18 +99,12 @@
 };
 
 TEST_P(FilledLevelTest, EachFillAveragesItsColour) {
-    for (std::size_t fill = 0; fill < Fills().size(); ++fill) {
+    for (const FillCase& fill : Fills()) {
         Average all;
-        for (const int element : Fills()[fill].elements) {
-            const Average cell = FillOfCell(picture, element);
-            // The raw sums are pooled rather than averaging the per-cell means, so every pixel of
-            // the fill group weighs the same.
-            all.red += cell.red;
-            all.green += cell.green;
-            all.blue += cell.blue;
-            all.count += cell.count;
-        }
-        all.expectWithinOne(Fills()[fill].colour, Fills()[fill].name);
+        for (const int element : fill.elements) {
+            all.add(FillOfCell(picture, element));
+        }
+        all.expectWithinOne(fill.colour, fill.name);
     }
 }
 
@@ -94,8 +112,8 @@
 // the cell is nearer to its own fill than to any other.
 TEST_P(FilledLevelTest, EveryElementHasItsFill) {
     for (int element = 1; element <= kElements; ++element) {
-        const int expected = FillOf(element);
-        const Rgb colour = Fills()[static_cast<std::size_t>(expected)].colour;
+        const FillCase& expected = ExpectedFill(element);
+        const Rgb colour = expected.colour;
         const Box inside = CellInterior(element);
         for (int y = inside.top; y <= inside.bottom; ++y) {
             for (int x = inside.left; x <= inside.right; ++x) {
@@ -113,18 +131,8 @@
             }
         }
         const Average cell = FillOfCell(picture, element);
-        int nearest = 0;
-        for (std::size_t fill = 1; fill < Fills().size(); ++fill) {
-            // The strict < keeps the lower index on a tie. The result is compared by name, so a
-            // failure prints both fill names.
-            if (cell.distanceTo(Fills()[fill].colour) <
-                cell.distanceTo(Fills()[static_cast<std::size_t>(nearest)].colour)) {
-                nearest = static_cast<int>(fill);
-            }
-        }
-        EXPECT_EQ(Fills()[static_cast<std::size_t>(nearest)].name,
-                  Fills()[static_cast<std::size_t>(expected)].name)
-            << "element " << element;
+        // Compared by name, so a failure prints both fill names.
+        EXPECT_EQ(NearestFill(cell).name, expected.name) << "element " << element;
     }
 }
 
